In `ServedRaster`, the `Tools` that a `Reader` borrows are meant to pass from one borrower to the next, but their masked pixel source is tied to the `Reader` that made it. The `Reader` destructor has to remember to drop it, or the next borrower would read through a dead object. The code that fills the `Tools` also sits in `Reader`, which handles their fields and flags from outside. Please untangle this so that idle `Tools` hold nothing that refers to a `Reader`, and they look after their own state. Samples, masks, deadlines, errors and the public interface stay as they are.

The trouble is one of ownership. A `Reader` owns its `Tools` through a `unique_ptr`, the `Tools` own a `MaskedPixels`, and the `MaskedPixels` holds a `Reader&` that points back to the top. The `Tools` are built to outlive the `Reader`, because the destructor puts them into `raster->idle` for somebody else. So the longest-lived object of the three contains a reference to the shortest-lived one.

The present code survives this only because `~Reader` calls `tools->pixels.reset()` before the `Tools` go back. The comment there says so: the `MaskedPixels` refers to a `Reader` that is ending. If that line were lost in some later change, `Pixels()` would find a non-null pointer and hand out a source whose `reader` member dangles. Nothing in the types guards against that, and the failure would show only on the second borrow.

When I look at what `MaskedPixels` takes from the `Reader`, I find nothing that belongs to the `Reader` itself. It uses `reader.raster` for the level range and for `Tell().hasMask`, `reader.tools->deadline` before each read, and `reader.Dataset()` for the mask. The first is the `ServedRaster`, and the other two live in the `Tools`. The path through the `Reader` is only a detour back to the object that owns the `MaskedPixels`.

The second awkwardness has the same root. `Reader::Dataset()` tests and sets `tools->lookedForDataset` and fills `tools->dataset`, and `Reader::InMercator()` fills `tools->mercator`. These are the rules of the `Tools`, yet they are written in another class that reaches into its fields. They have to be there because the `Tools` do not know which raster they serve, so they can open or compute nothing on their own.

I therefore give `Tools` a reference to their `ServedRaster`, called `served`, and let them build their own parts. The constructor takes the owner and opens the host raster with the same module, source and name that the `Reader` constructor passes to `Raster::Open` today. `Dataset()` and `InMercator()` become members of `Tools` with the same logic as before. The `MaskedPixels` then refers to the `Tools`, whose address is fixed because they live behind a `unique_ptr`.

`served` has to be a plain reference and not a `shared_ptr`. Idle `Tools` sit in a container inside the `ServedRaster`, so a `shared_ptr` would form a cycle, and a raster with a single idle reader would never be freed. The reference is safe in both situations that occur. While the `Tools` are borrowed, the `Reader` holds the raster by `shared_ptr`, and while they are idle, the raster owns them.

Two smaller remedies come to mind. One is to turn the `Reader&` into a pointer and re-point it on each borrow, but that swaps one step to remember for another. The other is to keep the pixel source in the `Reader` instead of the `Tools`. That needs a new member in the class declaration in the header, and it still leaves the `Reader` handling the flag and the lazy members of the `Tools`. Binding the source to the object that owns it removes the problem instead of moving it.

Since the `MaskedPixels` now lives exactly as long as its `Tools`, there is no reason to create it lazily. I make it in the `Tools` constructor and hold it in a `const std::unique_ptr`, so it is never null and never replaced. The price is one small allocation for `Tools` whose borrower never asks for pixels, as when the WMTS service borrows a reader just to call `InMercator()`. That is negligible next to opening the raster, and reused `Tools` save the allocation that each new borrower who asks for pixels makes today.

The order of members matters in the new constructor. `MaskedPixels` binds a reference to `owner.raster`, so `raster` must be declared, and hence initialised, before `pixels`. Because the source points into its own `Tools`, copying or moving the `Tools` would leave that reference wrong. I delete the copy operations, which also suppresses the implicit moves. The pool only moves the pointers, so it loses nothing.

The deadline is the case I check most carefully, because the pixel source now survives a change of borrower. Suppose the first borrower comes with deadline D1, reads, and ends, and a second one gets the same `Tools` with deadline D2. Under the present code the first source is destroyed, the second borrower makes a new one, and its `Read` checks `reader.tools->deadline`, which is D2. Under the new code the same source stays, but `Read` checks `tools.deadline` at the moment of the call, and the `Reader` constructor has already set that to D2. An expired D1 therefore cannot refuse the second borrower, and a generous D1 cannot let it run on.

The level numbers come out the same as well. For a raster whose `FinestLevel()` is 2, `MinLevel()` answers 2 through `reader.raster` today and 2 through `tools.served` afterwards, which is the same object. `ReadMask` for level 3 passes `level - MinLevel()`, which is 1, to `DatasetMask` in both cases. If the driver shows no dataset, `tools.Dataset()` returns null just as `reader.Dataset()` does, and the same `zmchost::Error` with "the driver does not show it" follows.

Failures keep their meaning too. If `OpenDataset` returns null, `lookedForDataset` is set all the same, so these `Tools` do not try again. If the `Mercator` constructor throws its `Refusal`, `mercator` stays null and the next call tries again, as it does now. If `Raster::Open` throws, no `Tools` come into being, and the exception leaves the `Reader` constructor as before.

What remains in `Reader` is small. `Pixels()`, `Dataset()` and `InMercator()` each forward to the `Tools`, with the signatures that the layer, map tile and other services already call. The destructor only returns the `Tools` to the pool, up to `kMostReaders` idle ones. The comment at the top of the file gains a sentence saying that `Tools` refer to the raster and to no `Reader`, since that is the rule a later maintainer has to keep.

A test should pin down reuse, since that is where the old arrangement was fragile. It would borrow a reader, read a window through `Pixels()`, let the reader end, borrow again and compare the samples and the mask of the same window. A second case would let the first borrower come with a deadline that has passed and expect the `Refusal`, then borrow with a fresh deadline and expect the read to succeed. Both should hold before and after this change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * source and counts the levels that have pixels. Each thread then borrows a Reader, whose Tools go
  * back to an idle pool when the Reader ends. Each Tools holds an opened host raster, a driver
  * dataset opened on first use, a masked pixel source, a Mercator placement and the borrower's
- * deadline. Facts, place and the mask's presence are found once, under `tellMutex`, and kept only
+ * deadline. It refers to the ServedRaster and to no Reader, so it goes whole to the next
+ * borrower. Facts, place and the mask's presence are found once, under `tellMutex`, and kept only
  * if the file proved unchanged while they were read. Renderers are kept per style, most recently
  * used first, under the same mutex as the pool.
  */
@@ -72,16 +73,29 @@
     bool hasMask = false;
 };
 
-// Kept from one borrower to the next. The dataset is looked for at most once per Tools, even when
-// none opens, and the deadline is replaced by each borrower.
+// Kept from one borrower to the next. Tools make their own parts out of the raster they serve and
+// refer to no Reader, so nothing in them has to be dropped when a borrower ends.
 struct ServedRaster::Reader::Tools {
-    explicit Tools(zmchost::Raster opened) : raster(std::move(opened)) {}
-    zmchost::Raster raster;
+    explicit Tools(ServedRaster& owner);
+    // `pixels` refers to these very Tools, so they stay where they were made.
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+    // Looked for at most once, even when none opens; null where the driver shows none.
+    GDALDataset* Dataset();
+    const Mercator& InMercator();
+
+    // Not a shared_ptr: the raster owns its idle Tools, and would then never end. While they are
+    // borrowed, the Reader keeps the raster alive.
+    ServedRaster& served;
+    zmchost::Raster raster;  // before `pixels`, which refers to it
+    const std::unique_ptr<zmcrender::PixelSource> pixels;
+    Deadline deadline;  // replaced by each borrower
+
+private:
     std::unique_ptr<zmcgdal::Dataset> dataset;
     bool lookedForDataset = false;
-    std::unique_ptr<MaskedPixels> pixels;
     std::unique_ptr<const Mercator> mercator;
-    Deadline deadline;
 };
 
 // Its level range comes from the ServedRaster, that is, only levels with pixels. Mask levels are
@@ -89,12 +103,12 @@
 // dataset's mask level 1.
 class ServedRaster::Reader::MaskedPixels final : public zmcrender::PixelSource {
 public:
-    explicit MaskedPixels(Reader& owner) : reader(owner), raster(owner.Raster()) {}
+    explicit MaskedPixels(Tools& owner) : tools(owner), raster(owner.raster) {}
     std::string Name() const override { return raster.Name(); }
     std::uint32_t PixelType() const override { return raster.PixelType(); }
     std::uint32_t Bands() const override { return raster.Bands(); }
-    std::uint32_t MinLevel() const override { return reader.raster->FinestLevel(); }
-    std::uint32_t MaxLevel() const override { return reader.raster->CoarsestLevel(); }
+    std::uint32_t MinLevel() const override { return tools.served.FinestLevel(); }
+    std::uint32_t MaxLevel() const override { return tools.served.CoarsestLevel(); }
     std::uint32_t Width(std::uint32_t level) const override { return raster.Width(level); }
     std::uint32_t Height(std::uint32_t level) const override { return raster.Height(level); }
     std::uint32_t TileSide() const override { return raster.TileSide(); }
@@ -102,22 +116,45 @@
               std::span<const std::uint32_t> bands, void* pixels) override {
         // Checked before every read, so a request past its deadline is refused before any more
         // bytes are read.
-        reader.tools->deadline.Check();
+        tools.deadline.Check();
         raster.Read(level, window, bands, pixels);
     }
-    bool HasMask() const override { return reader.raster->Tell().hasMask; }
+    bool HasMask() const override { return tools.served.Tell().hasMask; }
     void ReadMask(std::uint32_t level, const zmchost::Window& window,
                   unsigned char* shown) override {
-        GDALDataset* const dataset = reader.Dataset();
+        GDALDataset* const dataset = tools.Dataset();
         if (!dataset) throw zmchost::Error(Name(), "read its mask", "the driver does not show it");
         const zmcgdal::ErrorCatcher quiet(CE_Failure);
         zmcrender::DatasetMask(*dataset).Read(level - MinLevel(), window, shown);
     }
 
 private:
-    Reader& reader;
+    Tools& tools;  // that own this source
     zmchost::Raster& raster;
 };
+
+// Opens the raster at once; the dataset and the placement wait until they are asked for.
+ServedRaster::Reader::Tools::Tools(ServedRaster& owner)
+    : served(owner),
+      raster(zmchost::Raster::Open(owner.module, owner.file->Source(), owner.Name())),
+      pixels(std::make_unique<MaskedPixels>(*this)) {}
+
+GDALDataset* ServedRaster::Reader::Tools::Dataset() {
+    // The flag is set even when no dataset opened, so a file the driver does not show is not tried
+    // again with these Tools.
+    if (!lookedForDataset) dataset = OpenDataset(*served.file, served.companions);
+    lookedForDataset = true;
+    return dataset.get();
+}
+
+const Mercator& ServedRaster::Reader::Tools::InMercator() {
+    // Built once per Tools from Place(), which may first run Tell.
+    if (!mercator) {
+        const zelm::LevelGeometry finest = served.Geometry(served.FinestLevel());
+        mercator = std::make_unique<const Mercator>(served.Place(), finest.samples, finest.lines);
+    }
+    return *mercator;
+}
 
 // Counts levels upward from levelMin. It stops at the first level with no pixels, or at the last
 // level that LevelGeometry can hold. If levels 0 to 3 have pixels and 4 has none, then coarsest is
@@ -171,17 +208,12 @@
             owner.idle.pop_back();
         }
     }
-    if (!tools)
-        tools = std::make_unique<Tools>(
-            zmchost::Raster::Open(owner.module, owner.file->Source(), owner.Name()));
+    if (!tools) tools = std::make_unique<Tools>(owner);
     tools->deadline = deadline;
 }
 
 ServedRaster::Reader::~Reader() {
     if (!tools) return;
-    // The MaskedPixels refers to this Reader, which is ending. It is dropped so the next borrower
-    // makes one of its own.
-    tools->pixels.reset();
     const std::lock_guard lock(raster->mutex);
     // Tools beyond kMostReaders idle ones are destroyed here, not kept.
     if (raster->idle.size() < kMostReaders) raster->idle.push_back(std::move(tools));
@@ -189,28 +221,11 @@
 
 zmchost::Raster& ServedRaster::Reader::Raster() { return tools->raster; }
 
-zmcrender::PixelSource& ServedRaster::Reader::Pixels() {
-    if (!tools->pixels) tools->pixels = std::make_unique<MaskedPixels>(*this);
-    return *tools->pixels;
-}
-
-GDALDataset* ServedRaster::Reader::Dataset() {
-    // The flag is set even when no dataset opened, so a file the driver does not show is not tried
-    // again with these Tools.
-    if (!tools->lookedForDataset) tools->dataset = OpenDataset(*raster->file, raster->companions);
-    tools->lookedForDataset = true;
-    return tools->dataset.get();
-}
-
-const Mercator& ServedRaster::Reader::InMercator() {
-    // Built once per Tools from Place(), which may first run Tell.
-    if (!tools->mercator) {
-        const zelm::LevelGeometry finest = raster->Geometry(raster->FinestLevel());
-        tools->mercator =
-            std::make_unique<const Mercator>(raster->Place(), finest.samples, finest.lines);
-    }
-    return *tools->mercator;
-}
+zmcrender::PixelSource& ServedRaster::Reader::Pixels() { return *tools->pixels; }
+
+GDALDataset* ServedRaster::Reader::Dataset() { return tools->Dataset(); }
+
+const Mercator& ServedRaster::Reader::InMercator() { return tools->InMercator(); }
 
 std::unique_ptr<ServedRaster::Reader> ServedRaster::Borrow(const Deadline& deadline) {
     return std::make_unique<Reader>(*this, deadline);
